The header of VDicomFile promises that after a failed seek on a callback file, the next read or write seeks again. The thread I/O tests pin this down for reads, but not for writes. A write that skipped the second seek would silently overwrite bytes at the old position. Please cover the write side too, including a write attempted while the seek is still refused.

The contract of VDicomFile::Seek says that a callback file whose seek fails still takes the requested position, and that the next read or write seeks again. FailedCallbackSeekIsRetriedBeforeTheNextRead covers the first half of that sentence. The stand-in file behind it has callbacks for open, read, seek and close, but none that stores bytes, so the write half has no test here. That half matters more, because a read from the wrong place returns wrong bytes once, whereas a write to the wrong place damages the file.

The stand-in therefore needs a write callback of its own. The recording callbacks are no substitute, since they forward to the kernel and cannot refuse a seek on request. I put LimitedWrite next to LimitedRead and base it on std::string::replace, which overwrites from the pointer and lengthens the string only where the data runs past the end. With 100 bytes and the pointer at 10, writing one byte leaves the length at 100 and moves the pointer to 11. With the pointer at 98, writing 8 bytes gives a length of 106. The pointer must not lie past the end, the same condition that LimitedRead has, and the test stays well inside the file.

I prefer a separate test to extra steps in the read test. The read test depends on what earlier reads left behind, and a write in the middle would blur what each of its checks proves. The new test opens with kFileLoadByName | kFileWrite and leaves out kFileCreate, because the stand-in already has contents and creation means emptying the file. How Open handles the size in that case is a question this test does not need to raise.

The old position has to be known, otherwise a misplaced byte is hard to interpret. So the test first seeks to 10 and writes "a", which leaves the stand-in's pointer at 11. Then the limit drops to 40 and a seek to 50 must return 0. A write of "b" at that moment must also return 0, and the contents must still be 100 dots with only the "a" at 10. If VDicomFile ignored the failed seek, the "b" would land at 11 and the comparison would fail. Once the limit is back at 100, the same write must return 1 and put the "b" at 50, without the test calling Seek again.

Comparing the whole string, and not just the byte at 50, catches a stray write anywhere, as well as a change of length. I leave Tell and GetSize after the refused write unchecked, because the header does not spell out their values for that case. VDicomFile probably moves the callback pointer in the same way for reads and writes, so I expect the test to pass with the library as it is. Its value lies in keeping the two paths from drifting apart.

@@ -272,6 +272,15 @@
   file.pointer += n;
   return n;
 }
+// Overwrites from the pointer on and lengthens the file only where the data runs past its end. As
+// for the read, the pointer must not be past the end.
+uint32_t LimitedWrite(VtrFileHandle, const void *buffer, uint32_t count, void *user) {
+  SeekLimitedFile &file = FileOf(user);
+  file.bytes.replace(static_cast<size_t>(file.pointer), count, static_cast<const char *>(buffer),
+                     count);
+  file.pointer += count;
+  return count;
+}
 int64_t LimitedSeek(VtrFileHandle, int64_t offset, int origin, void *user) {
   SeekLimitedFile &file = FileOf(user);
   const int64_t base =
@@ -283,6 +292,38 @@
   return file.pointer = base + offset;
 }
 int LimitedClose(VtrFileHandle, void *) { return 0; }
+
+TEST(ThreadIo, FailedCallbackSeekIsRetriedBeforeTheNextWrite) {
+  OnNewThread([] {
+    SeekLimitedFile stand;
+    stand.bytes.assign(100, '.');
+    stand.seekLimit = 100;
+    std::string expected = stand.bytes;
+    VtrFileOpenFn open = LimitedOpen;
+    VtrFileReadFn read = LimitedRead;
+    VtrFileWriteFn write = LimitedWrite;
+    VtrFileSeekFn seek = LimitedSeek;
+    VtrFileCloseFn close = LimitedClose;
+    void *users[5] = {&stand, &stand, &stand, &stand, &stand};
+    vtdic::ExchangeThreadIo(open, read, write, seek, close, users[0], users[1], users[2], users[3],
+                            users[4]);
+
+    VDicomFile file;
+    ASSERT_EQ(file.Open("stand-in", kFileLoadByName | kFileWrite), 1u);
+    // Leaves the stand-in's pointer at 11, where a write without a new seek would land.
+    ASSERT_EQ(file.Seek(10, kSeekStart), 1u);
+    EXPECT_EQ(file.Write("a", 1), 1u);
+    expected[10] = 'a';
+    stand.seekLimit = 40;
+    EXPECT_EQ(file.Seek(50, kSeekStart), 0u);
+    EXPECT_EQ(file.Write("b", 1), 0u); // refused again: nothing may be written
+    EXPECT_EQ(stand.bytes, expected);
+    stand.seekLimit = 100;
+    EXPECT_EQ(file.Write("b", 1), 1u);
+    expected[50] = 'b';
+    EXPECT_EQ(stand.bytes, expected);
+  });
+}
 
 TEST(ThreadIo, FailedCallbackSeekIsRetriedBeforeTheNextRead) {
   OnNewThread([] {
